The settings tests compare recorded errors by message text, but callers recognise the parser's fixed errors by kind. If "missing command" or "flag set not parsed" came back with a wrong or empty kind, those text comparisons would still pass. The mapped-object test does check a kind, but only for the first of its two refusals. It also reads that entry by index, even when the list comparison before it has just failed on an empty list. Please have the dispatch, lifecycle, mapped-object and non-record-root tests verify the kinds of these fixed errors, and report a short list as an ordinary failure.

The weakness starts in `joinErrors`. It builds its result from `error.message` and a newline, so the `kind` of an entry is lost before any comparison happens. An `Error` has two parts that matter to a caller: the text shown to the user and the optional kind that `Is` tests. The parser's header names three errors with a fixed message and a kind of their own: "missing command", "flag set not parsed" and "shadow must be a pointer to a struct". A test that compares only the joined text says nothing about the second part.

The dispatch row for the words `group` shows this. It expects "missing command\nmissing function group\n". Suppose the parser recorded the first entry as a plain `Error("missing command")` with an empty kind. The joined text would be identical and the comparison with `c.errors` would pass, while a caller asking `Is(kMissingCommandError)` would get false. With the new call after that comparison, the message equals the fixed text but `Is` returns false, so the two booleans differ and the row fails.

The mapped-object test has a different fault. It compares the joined text with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `settings->Errors()[0]`. If neither refusal were recorded, the joined text would be empty, the comparison would fail, and the next statement would index an empty vector. That is undefined behaviour, so the run might crash instead of reporting the useful failure. Even when both entries are there, only the first one has its kind examined, although the object and the null pointer are refused by separate calls.

I want one helper, `expectFixedKinds`, that walks `Errors()` and compares each entry with a small table of the three message and kind pairs. For each pair it expects `error.Is(fixed.kind)` to equal `error.message == fixed.message`. This works in both directions: a fixed message without its kind fails, and so does a fixed kind on some other message. In the `group` row, "missing function group" therefore must not carry the missing-command kind. The plain entries "first" and "second" from the `parent` row pass, because `Is` is false for an empty kind and their messages match no row of the table.

I considered putting the kind into the text that `joinErrors` returns. That would change the expected string in every comparison that uses it and expects an entry, including those for option errors, whose kinds I have no firm statement about. It would also make the tables harder to read. Changing the `EXPECT_EQ` in the mapped-object test to an `ASSERT_EQ` would cure the indexing, but the second refusal would stay unchecked and the other tests would gain nothing. A separate helper leaves the message comparisons as they are.

The helper says nothing about how many entries there should be. On an empty list it simply passes, so it has to stand next to a message comparison, and I place it after one each time. In the mapped-object test the preceding comparison requires exactly two shadow messages. Together with the helper, that means both entries must carry `kShadowMustBePointerError`, which covers what the indexed check demanded and extends it to the second refusal. If the list is empty, the comparison fails and the loop has nothing to visit.

The lifecycle test gets the call right after the first `Execute`, where "flag set not parsed" is the recorded entry. The test with a root that is not a record gets it twice, because the error list is reset between `Parse` and `Execute` and each of them records its own "missing command". One check at the end would miss the entry from `Parse`. I expect these entries to carry the missing-command kind because the header ties that message to that kind.

Failures should be easy to trace. The helper opens a `SCOPED_TRACE` with the entry's message, and each expectation prints the kind found and the fixed kind it was compared with. I leave "missing function" entries without a positive kind check, since their text varies with the command name and they are not among the three fixed errors. The parser itself does not change, and no existing message expectation is altered.

@@ -133,6 +133,31 @@
   }
 };
 
+// Three of the parser's own errors have a fixed message and a fixed kind (see settings.h). A caller
+// recognises them by kind, which joinErrors leaves out, so this checks it for each recorded entry.
+// It works in both directions: the message must come with its kind, and the kind with no other
+// message, so "missing function group" must not pass for a missing command. It takes no entry by
+// position and is therefore safe on a list shorter than the test expects; the length and the
+// messages themselves are left to joinErrors.
+void expectFixedKinds(const Settings& settings) {
+  static constexpr struct {
+    std::string_view message;
+    std::string_view kind;
+  } kFixed[] = {
+      {"missing command", kMissingCommandError},
+      {"flag set not parsed", kNotParsedError},
+      {"shadow must be a pointer to a struct", kShadowMustBePointerError},
+  };
+  for (const Error& error : settings.Errors()) {
+    SCOPED_TRACE(error.message);
+    for (const auto& fixed : kFixed) {
+      EXPECT_EQ(error.Is(fixed.kind), error.message == fixed.message)
+          << "kind \"" << error.kind << "\" compared with " << fixed.kind;
+    }
+  }
+}
+
+// The messages alone, each ended by a newline; expectFixedKinds looks at the kinds.
 std::string joinErrors(const Settings& settings) {
   std::string out;
   for (const Error& error : settings.Errors()) out += error.message + "\n";
@@ -313,6 +338,9 @@
     EXPECT_EQ(joinErrors(*settings), "");
     settings->Execute();
     EXPECT_EQ(joinErrors(*settings), c.errors);
+    // Of the entries in these rows only "missing command" has a fixed kind; the "missing function"
+    // lines and the handler's own errors must not carry it.
+    expectFixedKinds(*settings);
     std::string seen;
     for (const auto& call : *calls) seen += call + ",";
     EXPECT_EQ(seen, c.calls);
@@ -332,6 +360,8 @@
   // Execute without a Parse before it records an error instead of running anything.
   settings->Execute();
   EXPECT_EQ(joinErrors(*settings), "flag set not parsed\n");
+  // A caller tells this entry from others by its kind and not by its text.
+  expectFixedKinds(*settings);
   // Once an entry is recorded, Parse and Execute do nothing.
   settings->Parse(std::vector<std::string>{"run"}).Execute();
   EXPECT_EQ(joinErrors(*settings), "flag set not parsed\n");
@@ -380,7 +410,9 @@
   settings->SetMappedObject(none);
   EXPECT_EQ(joinErrors(*settings),
             "shadow must be a pointer to a struct\nshadow must be a pointer to a struct\n");
-  EXPECT_TRUE(settings->Errors()[0].Is(kShadowMustBePointerError));
+  // Both refusals must carry the kind. If the comparison above fails on an empty list, this adds
+  // no access to an entry that is not there.
+  expectFixedKinds(*settings);
 }
 
 // ---- Definition errors ----------------------------------------------------------
@@ -458,8 +490,11 @@
   // Without a tree there is no command to parse or run.
   notRecord->ResetErrors().Parse(std::vector<std::string>{});
   EXPECT_EQ(joinErrors(*notRecord), "missing command\n");
+  // Checked after each of the two calls, because ResetErrors drops the entry made by Parse.
+  expectFixedKinds(*notRecord);
   notRecord->ResetErrors().Execute();
   EXPECT_EQ(joinErrors(*notRecord), "missing command\n");
+  expectFixedKinds(*notRecord);
   EXPECT_EQ(notRecord->Help(), "");
 }
 
